The migration tests check the full layout of the database only when the file is new. For an older file that gets upgraded, and after a migration that is run again once a lock has gone, they count just a folder column, a table or an index. A migration that skipped a time index on an upgraded file would still pass. Please hold these outcomes to the same expected tables and indexes as a new file, and to the same columns and journal mode wherever the starting file was a complete older one. Files upgraded in place hold people's existing records, so their layout matters most.

The test for a new file is thorough. It reads the journal mode, the list of tables, the list of indexes and the column names of both `meetings` and `dictations`, and compares each with a literal value. The tests that start from an existing file are much narrower. The upgrade test counts `folder_id` in `meetings` and counts two names in `sqlite_master`. The two lock tests each end with a single count, one for the `folder_id` column and one for `idx_meetings_folder`.

So the precise description of the layout exists once, and it is applied to the easiest case. A new file gets everything from one run, while an older file has to be completed piece by piece, and that is where a statement is more likely to be skipped. `migrateIfNeeded` is documented as creating the tables and indexes and adding `meetings.folder_id` to older files, so the end state should match whether the file was new or old.

Suppose a later change to the migration stops creating `idx_dictations_timestamp` when the tables already exist. In the upgrade test, the present lines still get "1" for the `folder_id` count and "2" for `meeting_folders` plus `idx_meetings_folder`, so the test passes. With the full comparison, the index query returns `idx_meetings_folder` and `idx_meetings_start_time`, the expected list has three names, and the test fails with both lists printed.

The same holds for columns. If an upgrade lost `source` from `meetings`, the count of `folder_id` would still be "1". The full list would then have 13 names instead of the expected 14, and the comparison would fail. The order is checked too, because the vectors are compared element by element. That is safe for an upgraded file: `ALTER TABLE ADD COLUMN` appends, which is the reason already given for `folder_id` standing last in a new file.

I move the expected lists out of the new-file test into a helper, `expectCurrentSchema`, which takes a `RawDatabase`. Repeating the literals in each test would be the other obvious way, but then a schema change would need the same edit in several places, and the copies could drift apart. I also considered migrating a second, new file and comparing the two. That would only show that the two files agree, so a column missing from both would go unnoticed. Literal names keep the expectation independent of the store.

One test can't take the whole comparison. The index test starts from a deliberately small `meetings` table with four columns, and nothing documented says that the migration fills in the others. Its tables and indexes should still be complete, since an uncontended migration runs before the index is dropped. I therefore put those two lists in a helper of their own, `expectCurrentTablesAndIndexes`, which `expectCurrentSchema` calls and which the index test uses directly. A comment there explains why the columns are left out.

The journal mode belongs in the full comparison. The store's documentation says that every operation opens its connection with a WAL journal, and SQLite records that mode in the file itself. A separate raw connection therefore reads "wal" after the upgrade, even though the old file was made without it. For a new file this is the check that exists today.

The narrow counts can go without weakening anything. A `meetings` list that equals the expected one contains `folder_id` exactly once, and table and index lists that equal theirs contain `meeting_folders` and `idx_meetings_folder`. Two comments refer to what stands below them, though. The one in the upgrade test speaks of a count of 1, and the one in the new-file test speaks of lists below. Both have to describe the helper's comparison instead.

In the lock tests the comparison runs on `writer`, a connection that was open while the store changed the schema. SQLite prepares a statement again when it finds that the schema has changed, and the present counts already rely on `writer` seeing the store's work. The comparison also comes after the `COMMIT` and the successful second migration, so no open write transaction gets in the way. The `SQLITE_BUSY` expectations stay where they are.

What these tests should pin down is the final layout: three tables, three indexes, 14 columns in `meetings` and 10 in `dictations`, in order. They still compare names only. Column types and defaults stay outside this comparison, because the present expectations don't state them for a new file either, and I don't want to assert something that the existing checks don't support. Only test code changes, so the store behaves as before.

@@ -18,19 +18,8 @@
 
 using namespace kaveltest;
 
-TEST_F(StoreTest, MigrationCreatesTheSchemaAndCanRunAgain) {
-    // Neither "a" nor "b" exists yet. Constructing the store leaves the disk alone, and the
-    // migration has to make both parent folders before SQLite can create the file.
-    kavel::DictationStore store(folder_ / "a" / "b" / "kavel.db");
-    EXPECT_FALSE(store.databaseExists());
-    store.migrateIfNeeded();
-    EXPECT_TRUE(store.databaseExists());
-    // The second run comes before the schema is read, so the lists below describe a file that has
-    // been migrated twice.
-    store.migrateIfNeeded();
-
-    RawDatabase db(folder_ / "a" / "b" / "kavel.db");
-    EXPECT_EQ(db.scalar("PRAGMA journal_mode"), "wal");
+/// Expects the tables and indexes that every migrated file has, whatever state it started from.
+void expectCurrentTablesAndIndexes(RawDatabase& db) {
     // The name filter drops SQLite's own tables, such as the sqlite_sequence table that
     // AUTOINCREMENT brings with it.
     EXPECT_EQ(
@@ -40,6 +29,12 @@
     // through the automatic index SQLite makes for it.
     EXPECT_EQ(db.column("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
               (std::vector<std::string>{"idx_dictations_timestamp", "idx_meetings_folder", "idx_meetings_start_time"}));
+}
+
+/// Expects the whole layout: journal mode, tables, indexes, and the columns of both record tables.
+void expectCurrentSchema(RawDatabase& db) {
+    EXPECT_EQ(db.scalar("PRAGMA journal_mode"), "wal");
+    expectCurrentTablesAndIndexes(db);
     // folder_id stands last because ALTER TABLE ADD COLUMN appends. A new file and an upgraded one
     // therefore list their columns in the same order.
     EXPECT_EQ(db.column("SELECT name FROM pragma_table_info('meetings')"),
@@ -49,6 +44,21 @@
     EXPECT_EQ(db.column("SELECT name FROM pragma_table_info('dictations')"),
               (std::vector<std::string>{"id", "timestamp", "duration_seconds", "raw_text", "app_context", "word_count",
                                         "source", "started_at", "ended_at", "created_at"}));
+}
+
+TEST_F(StoreTest, MigrationCreatesTheSchemaAndCanRunAgain) {
+    // Neither "a" nor "b" exists yet. Constructing the store leaves the disk alone, and the
+    // migration has to make both parent folders before SQLite can create the file.
+    kavel::DictationStore store(folder_ / "a" / "b" / "kavel.db");
+    EXPECT_FALSE(store.databaseExists());
+    store.migrateIfNeeded();
+    EXPECT_TRUE(store.databaseExists());
+    // The second run comes before the schema is read, so the comparison below describes a file that
+    // has been migrated twice.
+    store.migrateIfNeeded();
+
+    RawDatabase db(folder_ / "a" / "b" / "kavel.db");
+    expectCurrentSchema(db);
 }
 
 TEST_F(StoreTest, MigratesAFileMadeBeforeFoldersExisted) {
@@ -66,7 +76,7 @@
     kavel::DictationStore store(file());
     store.migrateIfNeeded();
     // SQLite has no "add column if not exists", so a repeated run must cope with folder_id already
-    // being there. The count of 1 below confirms the column was added once.
+    // being there. The column list compared below holds it exactly once.
     store.migrateIfNeeded();
 
     const auto meetings = store.recentMeetings(10);
@@ -78,9 +88,9 @@
     EXPECT_EQ(store.recentDictations(10).at(0).rawText, "kept");
 
     RawDatabase db(file());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pragma_table_info('meetings') WHERE name = 'folder_id'"), "1");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('meeting_folders', 'idx_meetings_folder')"),
-              "2");
+    // The file now has the layout of a new one, including the time indexes and the WAL journal that
+    // it started without.
+    expectCurrentSchema(db);
 
     // The new column works: a folder can be made and a meeting filed in it.
     const auto folder = store.createFolder("Archive");
@@ -121,7 +131,7 @@
     // The same store succeeds once the lock is gone, so a failed migration can simply be run
     // again.
     store.migrateIfNeeded();
-    EXPECT_EQ(writer.scalar("SELECT COUNT(*) FROM pragma_table_info('meetings') WHERE name = 'folder_id'"), "1");
+    expectCurrentSchema(writer);
 }
 
 TEST_F(StoreTest, AFailingFolderIndexMigrationIsReported) {
@@ -142,7 +152,8 @@
     expectKavelDBError([&] { store.migrateIfNeeded(); }, SQLITE_BUSY);
     writer.exec("COMMIT");
     store.migrateIfNeeded();
-    EXPECT_EQ(writer.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_meetings_folder'"), "1");
+    // The meetings table made above has only four columns, so the column lists aren't compared.
+    expectCurrentTablesAndIndexes(writer);
 }
 
 TEST_F(StoreTest, ASymlinkCountsByItsTarget) {
